The in-memory provider in the stand-in tests sends the pieces of a fetched range strictly from the start of the range to its end. The contract says that a hydration completes once the transfers cover the range, but no fetch is ever answered with its tail first. A stand-in that takes the piece reaching the end of the range as the end of the request could go unnoticed. Let a test have the provider deliver a range last piece first, and check the resulting data, on-disk size, sending order and progress reports. Delivery stays in ascending order by default.

The serving part of Answer walks the range with a single variable, pos, which starts at p.RequiredFileOffset and grows by the size of each piece until it reaches end. That variable does three jobs: it is the file offset of the transfer, it decides when the loop stops, and its distance from the start of the range is the completed count given to CfReportProviderProgress. The three agree only because the pieces go out in ascending order.

The gap matters because standin.h describes completion in terms of coverage: a hydration completes when transfer-data operations cover the range. Within one fetch, ascending order cannot tell that rule apart from a weaker one, such as finishing when a transfer touches the end of the range. Under both rules, the last transfer sent is also the one that reaches the end. If the tail arrives first, the weaker rule would release the caller while most of the range is still missing.

I want the order to be a property of the provider, next to chunk, because both describe how a range is cut up and handed over. Another value in the mode enum would be the wrong place: the provider still serves the same bytes successfully, and only the sequence differs. A test could also take the fetch itself and send transfers by hand, but it would then repeat the cutting, the progress reports and the error check that Answer already has. I make the new member atomic, as mode is, since Answer tasks read it on their own threads.

The loop then has to count pieces instead of offsets. I compute the number of pieces by rounding p.RequiredLength up to whole steps, and I derive each piece's position from its index, counted from the front or from the back. The cut points are therefore the same in both orders, and only the sequence changes. Cutting from the end instead would put the short piece at the front of the range and move the other boundaries. standin.h says that transfers are whole blocks except the last, so the short piece should stay at the end.

The completed count can no longer come from the position. If the first piece sent were the one at 262144 of a range starting at 0, the old subtraction would report 262144 bytes done before anything was sent. A separate running count, done, starts at 0 and grows by n after each accepted transfer. In ascending order it equals the old difference at every step, so the default reports are unchanged.

Take a fetch of 300000 bytes from offset 0 with a chunk of 65536. The present loop sends pieces at 0, 65536, 131072, 196608 and 262144, with the same five numbers as completed counts, and the last piece holds 37856 bytes. In the new order, the pieces go out at 262144, 196608, 131072, 65536 and 0. The completed counts are then 0, 37856, 103392, 168928 and 234464, and the final 65536 bytes bring the sum to 300000.

A range that does not start at 0 is worth its own case, because it separates the position in the file from the position in the range. For offset 69632 and length 102400, the present loop sends 65536 bytes at 69632 and then 36864 bytes at 135168, reporting 0 and 65536. Last piece first, it sends the 36864 bytes at 135168, then the 65536 bytes at 69632, and reports 0 and 36864. A chunk larger than the file gives one piece at 0 in either order, which pins the rounding. A length of zero gives no pieces, just as the present loop condition sends none.

The test must also prove that the pieces really went out in the requested order. Otherwise an option that did nothing would pass every check on the file's contents. I record the start offset of each piece in Calls, under mu_, and I do so before the transfer call. The final transfer can let the hydrating caller continue, so recording afterwards could race with the test's read of the list. No notification is needed, because the test reads the list only after the hydration has returned.

For each case, the test compares the recorded offsets and the completed counts from standin::ProgressReports with the written-out values. It then checks that the on-disk size equals the length asked for and that the bytes of the range match the content. A second hydration of the same range should send no further piece, which shows that the whole range was recorded as present. The progress reports are cleared before each case so that the counts belong to one hydration.

I choose offsets and chunk sizes that are multiples of 4096, so the only piece that is not made of whole blocks is the one ending at the end of the file. This matches the block rule in standin.h and keeps the cases about order alone. The default chunk of 65536 + 123 stays as it is, and so does the default order, so tests that set neither get the same pieces as before. I expect the stand-in to accept descending offsets, because its header states completion by coverage and names no required order.

@@ -60,6 +60,10 @@
   // At 65659 bytes, chunk boundaries fall off 4096-byte alignment. A 300000-byte file arrives as
   // four pieces of 65659 bytes and one of 37364.
   size_t chunk = 65536 + 123;  // deliberately unaligned pieces
+  // Order in which Serve sends the pieces of one range. The pieces are cut at the same offsets
+  // either way. Atomic for the same reason as mode.
+  enum class Order { FirstToLast, LastToFirst };
+  std::atomic<Order> order{Order::FirstToLast};
   // Status that every NotifyRename acknowledgement carries. A failure status here makes
   // standin::Move leave the item where it is.
   NTSTATUS renameAnswer = STATUS_SUCCESS;
@@ -149,6 +153,7 @@
     std::vector<Fetch> fetches;
     std::vector<CfCallbackParametersCancel> cancels;
     std::vector<Rename> renames, completions;
+    std::vector<int64_t> sent;  // file offset of each piece Serve sent, in sending order
   };
 
   // Waits (bounded) until `pred` holds over the recorded calls.
@@ -201,15 +206,26 @@
       // sent.
       content = content_[path];
     }
-    // Sends the range [offset, end) in chunk-sized pieces. Before each piece it reports progress,
+    // Sends the required range in chunk-sized pieces. Before each piece it reports progress,
     // with the total set to the required length and the completed count set to the bytes sent so
     // far. For 70000 with length 100000: a piece at 70000 of 65659 bytes after progress 0, then
-    // one at 135659 of 34341 bytes after progress 65659.
-    int64_t end = p.RequiredFileOffset + p.RequiredLength;
-    for (int64_t pos = p.RequiredFileOffset; pos < end;) {
-      int64_t n = std::min<int64_t>(int64_t(chunk), end - pos);
+    // one at 135659 of 34341 bytes after progress 65659. LastToFirst sends the piece at 135659
+    // after progress 0, then the one at 70000 after progress 34341.
+    const int64_t step = int64_t(chunk);
+    const int64_t pieces = (p.RequiredLength + step - 1) / step;
+    const bool lastFirst = order.load() == Order::LastToFirst;
+    int64_t done = 0;
+    for (int64_t k = 0; k < pieces; ++k) {
+      int64_t at = (lastFirst ? pieces - 1 - k : k) * step;
+      int64_t pos = p.RequiredFileOffset + at;
+      int64_t n = std::min<int64_t>(step, p.RequiredLength - at);
       EXPECT_FALSE(CfReportProviderProgress(i.ConnectionKey, i.TransferKey, p.RequiredLength,
-                                            pos - p.RequiredFileOffset));
+                                            done));
+      {
+        // Recorded before the transfer, since the final one lets the hydrating caller go on.
+        std::lock_guard<std::mutex> l(mu_);
+        calls_.sent.push_back(pos);
+      }
       // content is indexed by absolute file offset, so Set must hold the whole file rather than
       // only the requested range.
       td.Buffer = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(content.data()) + pos,
@@ -220,7 +236,7 @@
       // ASSERT in a void function returns from Answer, so no further chunks are sent after the
       // first refused transfer.
       ASSERT_FALSE(err) << err.Text();
-      pos += n;
+      done += n;
     }
   }
 
@@ -720,6 +736,47 @@
   EXPECT_EQ(Info(p).OnDiskDataSize, size);
 }
 
+// A hydration is complete when its range is covered, not when the piece at the end of the range
+// arrives: here that piece comes first.
+TEST_F(StandIn, PiecesMayArriveLastToFirst) {
+  const int64_t size = 300000;
+  struct Case {
+    const char* name;
+    size_t chunk;
+    int64_t offset, length;
+    std::vector<int64_t> sent, completed;
+  } cases[] = {
+      {"whole", 65536, 0, size, {262144, 196608, 131072, 65536, 0},
+       {0, 37856, 103392, 168928, 234464}},
+      {"range", 65536, 69632, 102400, {135168, 69632}, {0, 36864}},
+      {"one piece", 1 << 20, 0, size, {0}, {0}},
+  };
+  provider.order = Provider::Order::LastToFirst;
+  int seed = 10;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string p = Create(c.name, size);
+    std::string content = Pattern(size, ++seed);
+    provider.Set(p, content);
+    provider.chunk = c.chunk;
+    size_t before = provider.Seen().sent.size();
+    standin::ClearProgressReports();
+    auto err = Hydrate(p, c.offset, c.length);
+    ASSERT_FALSE(err) << err.Text();
+    auto sent = provider.Seen().sent;
+    EXPECT_EQ(std::vector<int64_t>(sent.begin() + ptrdiff_t(before), sent.end()), c.sent);
+    std::vector<int64_t> completed;
+    for (auto& r : standin::ProgressReports()) completed.push_back(r.completed);
+    EXPECT_EQ(completed, c.completed);
+    EXPECT_EQ(Info(p).OnDiskDataSize, c.length);
+    EXPECT_EQ(ReadAll(p).substr(size_t(c.offset), size_t(c.length)),
+              content.substr(size_t(c.offset), size_t(c.length)));
+    // The whole range is present, so hydrating it again sends nothing.
+    EXPECT_FALSE(Hydrate(p, c.offset, c.length));
+    EXPECT_EQ(provider.Seen().sent.size(), sent.size());
+  }
+}
+
 // A length that reaches past the largest offset means "to the end": it must
 // neither wrap around into an empty range (reported as done with nothing
 // fetched) nor leave the data in place.
